The walk over every reflect count scores each predictor once per reflect count at every target, even where the predictor's sets have been the same at several reflect counts since the walk began. Such rows always end with identical tallies, so most of that scoring is repeated work, and it grows with the history. Score rows whose sets have been equal at every target so far only once, for as long as they stay equal. The boards and same-row findings read after a walk must be exactly what they are today, including when a walk is stopped, continued later or left by an exception.

At each target, EveryReflectWalk::walkOn fills sets[k] for every reflect count k, and for each k it calls Tally::add for every predictor. With eleven reflect counts and seven predictors that makes 77 calls per target. Only after that does it hand the sets to same_.add, so what SameRows learns about equal rows plays no part in the scoring.

Many of those calls repeat each other. The reflect switches move the elimination formulas back, whereas the cycle digits are kept in MethodState, which has no reflect count. The sets of the four cycle predictors are therefore the same at all eleven reflect counts, and 40 of the 77 calls only recompute what reflect count 0 has already given. A pool predictor can also have equal sets at two reflect counts for a while, and those rows repeat each other for just as long.

The simplest remedy would be to treat the first four predictors as a special case, score them at reflect count 0 and copy the result. I prefer not to, because that writes a fact about the prediction rules into the walk and does nothing for pools. SameRows already answers the general question: firstEqual(predictor, reflect) gives the lowest reflect count whose sets were equal at every target added. I call that row the leader of the rows equal to it. Scoring only leaders covers both kinds of predictor with one rule.

The delicate moment is when a row stops being equal to its leader. Until then it has not been scored itself, so its own tally is behind. Its true tally is the leader's, taken before the current target is scored. The order at each target must therefore be: compute all the sets, give them to same_, let newly separated rows copy the old leader's tally, and only then score the leaders. Scoring before the copy would credit the separated row with a target on which its sets differed.

Equality over all targets so far can only be lost, never regained. A row that leads therefore leads for the rest of the walk, and it need not be looked up again. The lowest row of an equal group also stays its own leader when the group splits, so the tally a separating row copies from is never overwritten by another copy at the same target. That makes a single pass over predictors and reflect counts enough.

A whole group can split off together. Suppose rows 1 and 2 both part from row 0 but remain equal to each other. firstEqual then gives 1 for both, so row 1 becomes a leader and copies row 0's tally, while row 2 merely changes the leader it follows. Row 2 needs no copy at that point, because it receives row 1's tally when the walk returns.

As a worked example, take one pool predictor whose sets at reflect counts 0, 1 and 2 are equal for 100 targets, after which those at 2 differ on the next target. Today each of the three rows is scored 101 times. With leaders, only row 0 is scored during the first 100 targets. At target 101, row 2 copies a tally with targets equal to 100, and then rows 0 and 2 are scored. Row 1 takes row 0's tally on return. All three end with targets at 101, as they do now.

For the count of calls, take a target where the cycle rows are all equal and every pool row has already separated. The present lines make 77 calls to Tally::add. The leaders are 4 cycle rows and 33 pool rows, which gives 37 calls. When no two rows are equal, as may happen for pools alone, the cost is the same scoring plus a cheap check of the leaders. The digits are still predicted for every reflect count, since SameRows needs each of those sets.

The boards are read through boards(), which returns the member directly, so following rows cannot be left behind between calls. I copy the leaders' tallies to the rows that follow them whenever walkOn returns, whether it finished or progress stopped it. A stopped walk then shows complete boards for the targets walked. A later call reads the leaders from same_ again and goes on from level boards, so no extra member is needed and the class declaration stays as it is.

An exception, for instance one thrown by the progress callback, needs the same care. Today the boards cover every target scored before such a throw. Without further handling, the following rows would stay behind, and a reader of boards() would see too few targets in them. I therefore level the rows in a catch block as well and rethrow, so the caller still gets its exception. This also keeps the starting condition for any later call, because every board is level on each way out.

The figures should be identical, not merely close. The expected hits are a floating-point sum, and a copied tally has gone through the same additions in the same order as a separately scored one, since the sets were equal at each of those targets. The same holds for the trial counts, including the order in which their distinct chances appear. I see no need for a tolerance anywhere in the comparison.

A test should score every reflect count in the plain way, target by target, and compare each tally with boards() after a full walk, including expected and the trial counts. The same comparison should hold after a walk stopped part way, after that walk is continued, and after a progress callback that throws. It is worth choosing a history in which some pool rows separate only after a number of targets, because the copy at separation is the step most easily got wrong. sameRows() should match SameRows fed directly with the same sets.

@@ -3,7 +3,8 @@
  * At each target ReflectWalk scores the predictors' sets into its board, extends the excess track
  * and, at grid points, records each predictor's chance range; the target's tickets are only
  * queued, and walkTickets adds them later, able to stop part way and resume. EveryReflectWalk
- * scores every reflect count at each target and feeds the sets to SameRows.
+ * feeds every reflect count's sets to SameRows at each target and scores the rows that have been
+ * equal so far only once, copying that tally to the others before it returns.
  */
 #include "core/backtest/ReflectWalk.h"
 
@@ -18,6 +19,58 @@
     const CountDistribution none{std::span<const BinomialPart>{}};
     std::array<CountDistribution, kPredictorCount> out{none, none, none, none, none, none, none};
     return out;
+}
+
+// [predictor][k]: the lowest reflect count whose sets were equal to those of k at every target so
+// far. That row leads: it alone is scored, and the rows that follow it take its tally.
+using RowLeaders = std::array<std::array<std::size_t, kReflectCounts>, kPredictorCount>;
+
+std::size_t leaderOf(const SameRows& same, std::size_t i, std::size_t k)
+{
+    return static_cast<std::size_t>(same.firstEqual(static_cast<int>(i), static_cast<int>(k)));
+}
+
+RowLeaders leadersOf(const SameRows& same)
+{
+    RowLeaders out{};
+    for (std::size_t i = 0; i < kPredictorCount; ++i)
+        for (std::size_t k = 0; k < kReflectCounts; ++k)
+            out[i][k] = leaderOf(same, i, k);
+    return out;
+}
+
+// Brings `leaders` up to date with a target `same` has taken in but the boards have not: a row that
+// starts to lead begins with the tally of the row it followed until then.
+void partRows(ReflectBoards& boards, RowLeaders& leaders, const SameRows& same)
+{
+    for (std::size_t i = 0; i < kPredictorCount; ++i)
+        for (std::size_t k = 0; k < kReflectCounts; ++k) {
+            // Rows only ever part, so one that leads goes on leading.
+            if (leaders[i][k] == k)
+                continue;
+            const std::size_t now = leaderOf(same, i, k);
+            if (now == k)
+                boards[k][i] = boards[leaders[i][k]][i];
+            leaders[i][k] = now;
+        }
+}
+
+void scoreLeaders(ReflectBoards& boards, const RowLeaders& leaders, const std::vector<PredictorSets>& sets,
+                  const Draw& draw)
+{
+    for (std::size_t i = 0; i < kPredictorCount; ++i)
+        for (std::size_t k = 0; k < kReflectCounts; ++k)
+            if (leaders[i][k] == k)
+                boards[k][i].add(sets[k].sets[i], draw.digits);
+}
+
+// Gives every row that follows another the tally of its leader.
+void levelRows(ReflectBoards& boards, const RowLeaders& leaders)
+{
+    for (std::size_t i = 0; i < kPredictorCount; ++i)
+        for (std::size_t k = 0; k < kReflectCounts; ++k)
+            if (leaders[i][k] != k)
+                boards[k][i] = boards[leaders[i][k]][i];
 }
 
 }  // namespace
@@ -115,17 +168,24 @@
 {
     // One entry per reflect count, sets[k] for count k, reused from target to target.
     std::vector<PredictorSets> sets(kReflectCounts);
-    return cursor_.walkOn(
-        history, range,
-        [&](const Draw& draw, const MethodState& state) {
-            for (std::size_t k = 0; k < sets.size(); ++k) {
-                sets[k] = predictorSetsOf(predictDigits(state, static_cast<int>(k)));
-                for (std::size_t i = 0; i < kPredictorCount; ++i)
-                    boards_[k][i].add(sets[k].sets[i], draw.digits);
-            }
-            same_.add(sets);
-        },
-        progress);
+    RowLeaders leaders = leadersOf(same_);
+    const auto addTarget = [&](const Draw& draw, const MethodState& state) {
+        for (std::size_t k = 0; k < sets.size(); ++k)
+            sets[k] = predictorSetsOf(predictDigits(state, static_cast<int>(k)));
+        // Rows this target tells apart must part before it is scored.
+        same_.add(sets);
+        partRows(boards_, leaders, same_);
+        scoreLeaders(boards_, leaders, sets, draw);
+    };
+    // The boards are read as they stand, so they are levelled on every way out.
+    try {
+        const bool finished = cursor_.walkOn(history, range, addTarget, progress);
+        levelRows(boards_, leaders);
+        return finished;
+    } catch (...) {
+        levelRows(boards_, leaders);
+        throw;
+    }
 }
 
 }  // namespace rumone
